The JSON writer for column choices turns a `commun::Enregistrement` into an object and a list into an array, but Qt's own associative containers have no object form. A `QVariantMap`, a `QVariantHash` or a `QMap<int, int>` of widths by column comes out as a JSON string, so its members cannot be read back as members. Such containers should be written as JSON objects, also when nested. Non-text keys should become names the way Python's `json.dumps` does it, and members should follow key order so that equal contents give equal text. Records and lists must be written exactly as today.

`_ecrire_json` recognises one kind of keyed value, `commun::Enregistrement`, by comparing the exact metatype. Everything else goes through the switch on `commun::genre`, and what leaves the switch meets the test for `QVariantList`. A `QVariantMap` is neither a record nor a sequence, so it takes the same road as a byte array and ends in the text form. The result is valid JSON, but it is a string where an object is expected.

Take a `QVariantMap` with `n` at 5 and `cachees` at the list 1, 3. Under the present lines it comes out as one quoted string, probably an empty one, because `commun::texte_valeur` documents no form for a map. The wanted text is `{"cachees": [1, 3], "n": 5}`, which is exactly what a record with those members in that order already gives. The failure is silent, since the writer returns a `QString` and has no way to signal that it met something it does not handle.

The need is close to this program's own data. `GestionColonnes` keeps its original widths in a `QMap<int, int>`, so a table keyed by column number is a natural thing to hand to this writer. Today the stored choices reach it as a record, so I expect no stored text to change. The gap matters to the next caller that wraps a Qt container in a `QVariant` without first copying it into a record.

I could compare the metatype with `QVariantMap` and `QVariantHash`, as is done for the record. That would leave out `QMap<int, int>` and require one more comparison for each new combination of key and value types. `QAssociativeIterable` is Qt's general view over associative containers, and asking `canConvert` for it mirrors the way the list branch already asks for `QVariantList`. I prefer it because one branch then covers the whole family.

Converting to `QVariantMap` and walking that would be shorter, but it turns the keys into strings and sorts them as strings. Columns 2 and 10 would then come out with 10 first. Keeping the keys as variants until after the ordering avoids this: a `QMap<int, int>` with 2 at 80 and 10 at 120 gives `{"2": 80, "10": 120}`.

Order needs a decision because a hash has no order of its own. Its iteration order can differ between two runs, and two equal hashes could then produce different texts. I sort the members by key with `QVariant::compare`, which compares numbers as numbers and strings as strings. For a `QMap` with the usual ordering the sort changes nothing. I use `std::stable_sort`, so keys that `QVariant::compare` cannot rank stay in the order in which the container yields them. Records must not go through this path, since their insertion order is meaningful, and they keep their own branch.

JSON names are always strings, so each key has to become one. The header promises writing like Python's `json.dumps`, which writes an integer key as its digits, a boolean as `true` or `false`, and a null key as `null`. Calling `_ecrire_json` on a null, integer or real key yields those spellings directly, and `texte_chaine` then adds the quotes. A text key must not take that route, because it would be quoted twice, so it goes through `commun::texte_valeur`, which returns text as it is. Other key types use the same function and get their plain text form.

The record branch builds each member and the surrounding braces inline. With a second branch producing the same syntax, I move those two expressions into small helpers, so the separators cannot drift apart. The expressions themselves stay the same, and so does the text of a record. The helpers call `_ecrire_json` before its definition in this source, which works because `colonnes_interne.h` declares it. Since values are written through that same function, a map inside a record, a list or another map is covered without extra code.

The new branch sits after the switch and before the list test. Scalars therefore return without paying for the conversion check, and the list branch with its byte array exception is untouched. An empty container joins no members and gives `{}`. On reading back, the object becomes a `commun::Enregistrement` with text names, so an integer key returns as its digits. The original container type is not restored, which is the normal limit of JSON.

Tests should pin down the `QVariantMap` example above, and the 2 and 10 case for numeric order. They should also cover a `QVariantHash` filled in two different insertion orders that gives one text, an empty map, and a map nested in a record. A key containing a quote is worth a case too, because it shows that names still pass through `texte_chaine`. Finally, a record whose names are not in alphabetical order should keep its own order, so that nobody later merges the two branches and sorts both.

@@ -1,7 +1,14 @@
 // Texte JSON des choix de colonnes, lu et écrit en gardant l'ordre des membres.
+// Les conteneurs associatifs de Qt s'écrivent aussi en objets, dans l'ordre de leurs clés.
 #include "app/ui/colonnes_interne.h"
 
 #include "commun/nombres.h"
+
+#include <QAssociativeIterable>
+#include <QList>
+
+#include <algorithm>
+#include <utility>
 
 namespace app::ui::colonnes {
 
@@ -262,6 +269,49 @@
     return r + u'"';
 }
 
+QString texte_membre(const QString &nom, const QVariant &valeur)
+{
+    return texte_chaine(nom) + QStringLiteral(": ") + _ecrire_json(valeur);
+}
+
+QString texte_objet(const QStringList &membres)
+{
+    return u'{' + membres.join(QStringLiteral(", ")) + u'}';
+}
+
+// Name given to a container key, as json.dumps does it: 3 becomes "3", true becomes "true" and a
+// null key "null". The quotes are left to texte_chaine.
+QString nom_membre(const QVariant &cle)
+{
+    switch (commun::genre(cle)) {
+    case commun::Genre::Nul:
+    case commun::Genre::Entier:
+    case commun::Genre::Reel:
+        return _ecrire_json(cle);
+    default:
+        // A text key comes back as it is; _ecrire_json would quote it a first time here.
+        return commun::texte_valeur(cle);
+    }
+}
+
+// Object form of any associative container: QVariantMap, QVariantHash, QMap<int, int>...
+QString texte_table(const QVariant &v)
+{
+    const auto table = v.value<QAssociativeIterable>();
+    QList<std::pair<QVariant, QVariant>> paires;
+    for (auto it = table.begin(); it != table.end(); ++it)
+        paires.emplaceBack(it.key(), it.value());
+    // A hash has no order of its own, so members are sorted to give equal contents equal texts.
+    // The keys are compared before they become names: 2 comes before 10.
+    std::stable_sort(paires.begin(), paires.end(), [](const auto &a, const auto &b) {
+        return QVariant::compare(a.first, b.first) < 0;
+    });
+    QStringList membres;
+    for (const auto &[cle, valeur] : paires)
+        membres << texte_membre(nom_membre(cle), valeur);
+    return texte_objet(membres);
+}
+
 } // namespace
 
 std::optional<QVariant> _lire_json(QStringView texte) { return Lecteur(texte).document(); }
@@ -273,8 +323,8 @@
     if (v.metaType() == QMetaType::fromType<commun::Enregistrement>()) {
         QStringList membres;
         for (const auto &[nom, valeur] : v.value<commun::Enregistrement>())
-            membres << texte_chaine(nom) + QStringLiteral(": ") + _ecrire_json(valeur);
-        return u'{' + membres.join(QStringLiteral(", ")) + u'}';
+            membres << texte_membre(nom, valeur);
+        return texte_objet(membres);
     }
     switch (commun::genre(v)) {
     case commun::Genre::Nul:
@@ -292,6 +342,9 @@
     default:
         break;
     }
+    // Unlike a record, a Qt container is written in the order of its keys.
+    if (v.canConvert<QAssociativeIterable>())
+        return texte_table(v);
     // Byte arrays are kept out of the list form and fall through to the text form below.
     if (v.canConvert<QVariantList>() && v.metaType() != QMetaType::fromType<QByteArray>()) {
         QStringList elements;
